When a bone's display entry is rebuilt in place, it can keep the collision contours of the display it held before. This happens when the new display is a nested armature, a particle system, a skin whose texture record is missing or has no contours, or a sprite whose frame is not found. The old outline then follows the new node, so hit tests and contour drawing probably report a shape that is no longer shown. In these cases the entry should end up with no collider, even one that a game attached by hand. Sprites with contours should behave as they do now.

A `DecorativeDisplay` holds three things that belong together: the node, its record and its `ColliderDetector`. The functions that build a node always replace the node through `setDisplay`, but they treat the detector as optional. It is written in one place only, inside `initSpriteDisplay`, and only when the texture has contours. Nothing in the building code ever takes a detector away.

The comment in `initSpriteDisplay` says this openly: displays without contours keep whatever detector they already had. That does no harm on a fresh entry, which has no detector yet. It is wrong on a reused one. `DisplayManager` replaces the entry when a display is added at an index inside its list, and it calls `initSpriteDisplay` while the entry still holds its previous record, so reuse is an ordinary case.

There are four ways to end up with a stale detector. `initSpriteDisplay` returns early when `getTextureData` finds nothing, and it skips the collider block when `contours` is empty. `createSpriteDisplay` stores a null skin and returns when the frame lookup fails. `createArmatureDisplay` and `createParticleDisplay` store their node and never look at the detector, which I count together as the fourth.

The stale detector is not idle either. The end of `updateDisplay` takes the current entry's detector, builds a transform from whatever node the bone draws now, and passes it to `updateTransform`. The contours of the old image are therefore carried along by the new node, placed at the new node's anchor. Anything that reads the contours sees a plausible position with the wrong shape, which is harder to notice than an outline that stays behind.

Take an entry that holds `arm.png` with one contour and is rebuilt as a particle system. Suppose the particle node's parent transform is a plain translation by (40, 25) and its anchor point in points is (0, 0). Today the detector survives, the anchor maps to (40, 25), `m[12]` and `m[13]` become 40 and 25, and the arm's contour is moved there on the next dirty update. With the new lines the detector is null once the build is done, so the update finds nothing to move.

Now take the same entry rebuilt as a sprite named `hat.png`, whose texture record has a pivot of (0.5, 0.5) and an empty contour list. Today the skin gets its anchor, the `contours.empty()` test skips the collider block, and the arm's contour stays. Afterwards the skin gets the same anchor and the entry has no detector. If the record for `hat` were missing altogether, the skin would keep its default anchor, as it does now, and the detector would go as well.

I want the rule stated once, so I put it in a file-local function, `replaceContours`. It receives the texture record, possibly null, and either attaches a new detector filled from `contours` or sets the detector to null. `initSpriteDisplay` then sets the anchor if there is a record and calls `replaceContours` in every case. The early return disappears, because that return is one of the ways the old contours survive.

The builds that never have contours of their own share a second small helper, `setDisplayWithoutContours`, which stores the node and clears the detector. The nested armature, the particle system and the failed sprite lookup all go through it. A null node still reaches `setDisplay`, so a failed build keeps clearing the previous node just as before. For a nested armature an empty detector is also the right meaning, since its own bones carry their own colliders.

I also move the placement code out of `updateDisplay` into `placeContours`, next to the code that attaches contours. The calculation stays the same: the node's parent transform, with its translation replaced by the transformed anchor point, combined with the armature's parent transform. The conditions are the same too: no current entry, no detector or no armature means there is nothing to do. `updateDisplay` is left with a single `if (dirty)` around the call, and the attaching, dropping and moving of contours can be read together.

One alternative is to clear the detector in the generic `createDisplay`, before it picks a type. That would miss `initSpriteDisplay`, which `DisplayManager` calls directly for a ready skin, and it would also strip the entry when no node gets built. Another is to make `updateDisplay` skip the detector unless the current node is a skin. That would only freeze the old contours where they last were, and the case of a sprite without contours would remain.

Keeping the detector and calling `removeAll` on it is possible as well. I prefer null, because `updateDisplay` already treats a missing detector as nothing to move, and because an entry that never had contours looks the same. `DecorativeDisplay` documents its three members as null until set, and this file already passes null to `setDisplay`. `setColliderDetector` probably releases the old detector and accepts null in the same way, which is worth checking before merging.

There is one visible consequence beyond the plain bug. A game that attaches its own detector to an entry and then rebuilds that entry with a display without contours loses the detector, where it survives today. The same holds for a game that puts a ready skin over an exported sprite and relies on the old outline. I accept both, because the entry cannot tell an intended leftover from an accidental one. Such a game can attach the detector after adding the display.

Some behaviour deliberately stays put. When a texture has contours, the entry still gets a new detector made with `ColliderDetector::create(bone)`, filled from the same list. `createSpriteDisplay` still stores a valid skin before it calls `setBone` and `initSpriteDisplay`. A node that is not a skin and is added directly probably never reaches these functions, so whether `DisplayManager` clears the detector in that case still has to be checked there.

A test should build an entry from a sprite with contours and rebuild it in turn as a sprite without contours, as a sprite with no texture record, as a nested armature and as a particle system, expecting `getColliderDetector()` to be null each time. A frame name that does not exist should leave both the display and the detector null. Rebuilding with a second sprite that has two contours should give a detector with two bodies. Finally, a dirty `updateDisplay` on a sprite with contours should produce the same calculated vertices as it does now, which guards the moved transform code.

@@ -2,8 +2,10 @@
  * Builds and refreshes the nodes that bones draw. The `add*` functions make a fresh record of the
  * matching type that copies the given one, attach it to the decorative display, then call the
  * matching `create*`. The `create*` functions build the node from the record already attached: a
- * skin, a nested armature or a particle system. `updateDisplay` runs per tick on the bone's
- * current node and, when the bone is dirty, moves the collision contours to match.
+ * skin, a nested armature or a particle system. Collision contours belong to the node they were
+ * made for, so building a node over an earlier one replaces the entry's collider or drops it.
+ * `updateDisplay` runs per tick on the bone's current node and, when the bone is dirty, moves the
+ * collision contours to match.
  */
 #include "editor-support/studio/armature/DisplayFactory.h"
 
@@ -21,68 +23,34 @@
 
 namespace kilnstudio {
 
-// `displayData` must be non-null because its type is read directly. An unknown type leaves the
-// decorative display untouched.
-void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData) {
-    switch (displayData->displayType) {
-    case CS_DISPLAY_SPRITE: addSpriteDisplay(bone, decoDisplay, displayData); break;
-    case CS_DISPLAY_ARMATURE: addArmatureDisplay(bone, decoDisplay, displayData); break;
-    case CS_DISPLAY_PARTICLE: addParticleDisplay(bone, decoDisplay, displayData); break;
-    default: break;
-    }
-}
-
-void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
-    DisplayData* data = decoDisplay->getDisplayData();
-    // A display without a record falls through to the default case and builds nothing.
-    switch (data ? data->displayType : CS_DISPLAY_MAX) {
-    case CS_DISPLAY_SPRITE: createSpriteDisplay(bone, decoDisplay); break;
-    case CS_DISPLAY_ARMATURE: createArmatureDisplay(bone, decoDisplay); break;
-    case CS_DISPLAY_PARTICLE: createParticleDisplay(bone, decoDisplay); break;
-    default: break;
-    }
-}
-
-// Particles and nested armatures advance on every call, while skins and colliders are refreshed
-// only when `dirty` is set.
-void DisplayFactory::updateDisplay(Bone* bone, float dt, bool dirty) {
-    kiln::Node* display = bone->getDisplayRenderNode();
-    if (!display) {
-        return;
-    }
-    switch (bone->getDisplayRenderNodeType()) {
-    case CS_DISPLAY_SPRITE:
-        if (dirty) {
-            if (auto* skin = dynamic_cast<Skin*>(display)) {
-                skin->updateArmatureTransform();
-            }
-        }
-        break;
-    case CS_DISPLAY_PARTICLE:
-        if (auto* particles = dynamic_cast<kiln::ParticleSystemQuad*>(display)) {
-            updateParticleDisplay(bone, particles, dt);
-        }
-        break;
-    case CS_DISPLAY_ARMATURE:
-        if (auto* armature = dynamic_cast<Armature*>(display)) {
-            armature->sortAllChildren();
-            armature->update(dt);
-        }
-        break;
-    // Any other display type follows the bone through an additional transform.
-    default: {
-        kiln::Mat4 transform = bone->getNodeToArmatureTransform();
-        display->setAdditionalTransform(&transform);
-        break;
-    }
-    }
-
-    if (!dirty) {
-        return;
-    }
+namespace {
+
+// Gives the entry the contours of `textureData` in place of any it held for an earlier node. A
+// null record, or one without contours, leaves the entry with no collider.
+void replaceContours(Bone* bone, DecorativeDisplay* decoDisplay, TextureData* textureData) {
+    if (!textureData || textureData->contours.empty()) {
+        decoDisplay->setColliderDetector(nullptr);
+        return;
+    }
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(textureData->contours);
+    decoDisplay->setColliderDetector(detector);
+}
+
+// Stores a node that has no contours of its own, and drops those of the node it replaces.
+// `display` may be null when the node could not be built.
+void setDisplayWithoutContours(DecorativeDisplay* decoDisplay, kiln::Node* display) {
+    decoDisplay->setDisplay(display);
+    decoDisplay->setColliderDetector(nullptr);
+}
+
+// Moves the contours of the bone's current entry to match `display`, the node the bone draws.
+// Without a collider or an armature there is nothing to move.
+void placeContours(Bone* bone, kiln::Node* display) {
     DecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
     ColliderDetector* detector = decoDisplay ? decoDisplay->getColliderDetector() : nullptr;
-    if (!detector || !bone->getArmature()) {
+    Armature* armature = bone->getArmature();
+    if (!detector || !armature) {
         return;
     }
     // Contours are placed at the display's anchor and expressed in the
@@ -95,7 +63,70 @@
     displayTransform.m[12] = anchor.x;
     displayTransform.m[13] = anchor.y;
     detector->updateTransform(
-        kiln::TransformConcat(bone->getArmature()->getNodeToParentTransform(), displayTransform));
+        kiln::TransformConcat(armature->getNodeToParentTransform(), displayTransform));
+}
+
+} // namespace
+
+// `displayData` must be non-null because its type is read directly. An unknown type leaves the
+// decorative display untouched.
+void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* decoDisplay, DisplayData* displayData) {
+    switch (displayData->displayType) {
+    case CS_DISPLAY_SPRITE: addSpriteDisplay(bone, decoDisplay, displayData); break;
+    case CS_DISPLAY_ARMATURE: addArmatureDisplay(bone, decoDisplay, displayData); break;
+    case CS_DISPLAY_PARTICLE: addParticleDisplay(bone, decoDisplay, displayData); break;
+    default: break;
+    }
+}
+
+void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
+    DisplayData* data = decoDisplay->getDisplayData();
+    // A display without a record falls through to the default case and builds nothing.
+    switch (data ? data->displayType : CS_DISPLAY_MAX) {
+    case CS_DISPLAY_SPRITE: createSpriteDisplay(bone, decoDisplay); break;
+    case CS_DISPLAY_ARMATURE: createArmatureDisplay(bone, decoDisplay); break;
+    case CS_DISPLAY_PARTICLE: createParticleDisplay(bone, decoDisplay); break;
+    default: break;
+    }
+}
+
+// Particles and nested armatures advance on every call, while skins and colliders are refreshed
+// only when `dirty` is set.
+void DisplayFactory::updateDisplay(Bone* bone, float dt, bool dirty) {
+    kiln::Node* display = bone->getDisplayRenderNode();
+    if (!display) {
+        return;
+    }
+    switch (bone->getDisplayRenderNodeType()) {
+    case CS_DISPLAY_SPRITE:
+        if (dirty) {
+            if (auto* skin = dynamic_cast<Skin*>(display)) {
+                skin->updateArmatureTransform();
+            }
+        }
+        break;
+    case CS_DISPLAY_PARTICLE:
+        if (auto* particles = dynamic_cast<kiln::ParticleSystemQuad*>(display)) {
+            updateParticleDisplay(bone, particles, dt);
+        }
+        break;
+    case CS_DISPLAY_ARMATURE:
+        if (auto* armature = dynamic_cast<Armature*>(display)) {
+            armature->sortAllChildren();
+            armature->update(dt);
+        }
+        break;
+    // Any other display type follows the bone through an additional transform.
+    default: {
+        kiln::Mat4 transform = bone->getNodeToArmatureTransform();
+        display->setAdditionalTransform(&transform);
+        break;
+    }
+    }
+
+    if (dirty) {
+        placeContours(bone, display);
+    }
 }
 
 void DisplayFactory::addSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
@@ -116,12 +147,12 @@
     // The texture name drops the extension and ".png" is appended again, so "arm.png" and "arm"
     // both look up "arm.png". An empty name gives a skin with no frame.
     Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
-    // This runs before the null check, so a failed lookup still replaces any earlier display with
-    // null.
+    if (!skin) {
+        // A failed lookup still replaces any earlier display with null, and its contours go too.
+        setDisplayWithoutContours(decoDisplay, nullptr);
+        return;
+    }
     decoDisplay->setDisplay(skin);
-    if (!skin) {
-        return;
-    }
     skin->setBone(bone);
     initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
 
@@ -143,19 +174,14 @@
                                        const std::string& displayName, Skin* skin) {
     const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
     // The texture lookup uses the name without its extension. If no texture is found, the skin
-    // keeps its default anchor and no collider is made.
+    // keeps its default anchor and the entry is left with no collider.
     TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(textureName);
-    if (!textureData) {
-        return;
-    }
-    skin->setAnchorPoint(kiln::Vec2(textureData->pivotX, textureData->pivotY));
-    // A collider is attached only when the texture has contours, so displays without contours keep
-    // whatever detector they already had.
-    if (!textureData->contours.empty()) {
-        ColliderDetector* detector = ColliderDetector::create(bone);
-        detector->addContourDataList(textureData->contours);
-        decoDisplay->setColliderDetector(detector);
-    }
+    if (textureData) {
+        skin->setAnchorPoint(kiln::Vec2(textureData->pivotX, textureData->pivotY));
+    }
+    // The entry may still hold the contours of the display that `skin` takes over from, so this
+    // runs even when the new texture has none.
+    replaceContours(bone, decoDisplay, textureData);
 }
 
 void DisplayFactory::addArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
@@ -169,7 +195,8 @@
 // The display must already carry a record, because its name is read without a check.
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
     DisplayData* displayData = decoDisplay->getDisplayData();
-    decoDisplay->setDisplay(Armature::create(displayData->displayName, bone));
+    // The bones of a nested armature carry their own colliders, so this entry needs none.
+    setDisplayWithoutContours(decoDisplay, Armature::create(displayData->displayName, bone));
 }
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* decoDisplay,
@@ -190,7 +217,7 @@
         system->removeFromParent();
         system->cleanup();
     }
-    decoDisplay->setDisplay(system);
+    setDisplayWithoutContours(decoDisplay, system);
 }
 
 void DisplayFactory::updateParticleDisplay(Bone* bone, kiln::ParticleSystemQuad* particleSystem,
